A HostTiming can be created with no tempo map or with a sample rate of zero or less. The first fails only once a plug-in asks for a conversion, and the second gives wrong times without an error. Creation should refuse both, just as it reports a failed allocation, so the mistake surfaces in the host.

Create passes whatever it receives straight to the constructor, and its only failure result is the null pointer that `new (std::nothrow)` yields when memory runs out. The header asks for a `sampleRate` above 0, but Create does not enforce that. As the file comment says, ConvertTime divides frames by the sample rate before TickAt and multiplies SecondsAt by it on the way back, so a bad rate flows directly into the arithmetic. A missing map is worse, because every conversion is forwarded to it, so the null pointer is dereferenced inside a call that a plug-in makes.

Take 48000 frames with a ConstantTempoMap at 120 bpm. With a rate of 0, the division gives infinity, TickAt keeps it infinite, and Nearest saturates it to the int64 maximum. With a rate of -48000, the same frames become -1 second and therefore tick -1920. Both look like ordinary converted values to the plug-in. With the checks in place, Create returns `nullptr` for both rates, while a rate of 48000 with a real map still builds the object and gives tick 1920.

I could have ConvertTime report the bad rate instead, but that would test a fixed value on each call and blame the plug-in's request for the host's mistake. It would also do nothing for the missing map. Create sees both arguments before anyone holds the object, and it can already return null, so its signature stays the same. The drawback is that null no longer means only a failed allocation, so I state the three causes in the file comment.

A caller that handles a failed allocation probably needs no change, but any caller that uses the result unchecked still has to be looked at. The smallest accepted rate is 1, since the comparison is `sampleRate <= 0`. Tests should pin down null for rates 0 and -48000 and for an empty `shared_ptr`, and a usable object at rate 1.

@@ -4,6 +4,10 @@
  * frames are divided by the sample rate before TickAt, and SecondsAt is multiplied by it to give
  * frames. QueryInterface returns either interface on the one reference count, and Release deletes
  * the object when that count reaches zero.
+ *
+ * Create checks what the conversions rely on, since they have no way to report it later: it
+ * returns null for a missing map, for a sample rate that is not positive, and when the allocation
+ * fails.
  */
 #include "hosting/host_timing.h"
 
@@ -29,6 +33,13 @@
 }  // namespace
 
 HostTiming* HostTiming::Create(std::shared_ptr<const TempoMap> map, std::int32_t sampleRate) {
+  // Every conversion is forwarded to the map; without one the first call from a plug-in would
+  // dereference null.
+  if (!map) return nullptr;
+  // ConvertTime divides frames by the rate. Zero would send them to infinity, which Nearest
+  // saturates, and a negative rate would turn time backwards; either way the plug-in would get a
+  // wrong position that looks like a valid one.
+  if (sampleRate <= 0) return nullptr;
   return new (std::nothrow) HostTiming(std::move(map), sampleRate);
 }
 
